The math tests mostly exercise ordinary inputs and leave much of what the vector and matrix types promise unchecked. Missing are the vectors' compound operators, lengths of zero or less, interpolation outside 0 to 1, unusual limits when scaling to fit, the ends of the 16-bit cut, non-finite floats, truncation in both integer vectors, pivot transforms with scale and offset, repeated 2D turns, the direction of the 4x4 rotations, and inverse, transpose and array conversion of known matrices. Please cover these cases so that a later change to the math code cannot alter them unnoticed. Existing checks stay as they are.

The current checks concentrate on a few typical inputs per operation. The scale-to-fit checks, for instance, use a vector larger than its box, a negative component and a vector that already fits. That is a reasonable start, but the header contracts say more, especially about zero vectors, truncation and matrix conventions. A rewrite of one of those helpers could break such a rule and still pass the suite.

I add new cases beside the existing ones and leave the existing expectations alone. Most of them become separate tests, because a failure should name the rule that broke. The extra scale-to-fit checks go into the existing test, since they describe the same function and its comment already explains the basic rule.

For Vector2 I start with the compound operators. Starting at (1, 2), adding (3, -4) gives (4, -2), subtracting (1, 1) gives (3, -3), doubling gives (6, -6), and dividing by 4 gives (1.5, -1.5). These steps are exact in binary, so I can compare the components with EXPECT_EQ. That matters because == on vectors accepts small differences and would hide a slight error.

SetLength needs its edge cases because it multiplies by an inverse square root. A zero vector has no direction and must remain zero. A negative length reverses the direction, so (3, 4) with length -10 becomes approximately (-6, -8). A length of zero then collapses that vector to zero. The result may carry a negative zero, but EXPECT_EQ treats negative zero and zero as equal.

Interpolation has two forms, and neither clamps t. Between (1, -2) and (5, 6), t = 2 must give (9, 14) and t = -1 must give (-3, -10). The static form also returns its second end exactly at t = 1. I test that with 1e8 and 0.1, because computing the difference first would lose the 0.1 in float precision. I make no such demand of the member form, since its documentation allows rounding.

The scale-to-fit additions cover three inputs that the current checks miss. A zero vector gives 1 even in an empty box, because a zero component sets no limit. A zero limit on a nonzero component gives 0. A negative limit counts by magnitude, so (4, 1) in (-2, -2) gives 0.5, just as it does in (2, 2) today.

The 16-bit cut deserves checks at its ends rather than only well beyond them. The value 32767.9 truncates to 32767, and -32768 stays as it is. One whole step further, 32768 becomes -32768 and -32769 becomes 32767. An off-by-one error in a replacement would show up there, while the existing 40000.5 case might not expose it.

Non-finite floats become 0 in IntVector2, and division by zero relies on that: (3, -4) divided by 0 produces infinities, which are then cut to (0, 0). I need std::numeric_limits for these inputs, so the standard limits header joins the includes. I do not test infinities on IntVector3, because its plain conversion to int has no defined result for them. Integer addition bypasses the cut, so a sum of 60000 must survive.

Truncation in the derived integer operations needs carefully chosen values. Setting (3, 4) to length 2 gives about (1.2, 1.6), which truncates to (1, 1). A length of 10 would aim at exactly 6 and 8, and a tiny error in the inverse square root could then truncate to 5 or 7. For SetPolar I use length 10.5 for the same reason: a sine slightly off 1 still leaves a value that truncates to 10.

IntVector3 keeps the full int range, which the new scaling case makes visible: (10, -10, 3) times 7000.5 gives 70005, -70005 and 21001.5, and the last component truncates to 21001. The type has no equality operator, so I use EpsilonEqual with a tolerance of 1. That comparison is strict, so for integers a tolerance of 1 means exact equality, and a separate case confirms that a difference of 1 is rejected.

For Vector3 I check that products and quotients work component by component, which is easy to confuse with a dot or cross product. The lengths within a plane get a large value in the ignored component, so using the wrong axis changes the result visibly. CalcNormalized must leave its source untouched, and Normalize must return the old squared length, 169 for (3, 4, 12).

The present pivot check for Matrix32 uses a scale of 1 and no offset. With a scale of (2, 3), a half turn and an offset of (10, 20), the pivot (1, 1) must land on (11, 21), and (3, 2) must land on (7, 18). A half turn commutes with scaling along the axes, so this case does not depend on the order of those two steps. Repeated calls to Rotate must cancel or add up, and a rotation with scale 2 must have a determinant near 4. These checks allow 0.01 or 0.02, because the sine and cosine are approximate and their errors can be multiplied.

Matrix44 already checks which elements each rotation fills, but not what that does to a point. With row vectors, a quarter turn about X takes (0, 1, 0) to (0, 0, -1), and one about Z takes (1, 0, 0) to (0, -1, 0). That is opposite to Vector2::Rotate, so it is worth pinning. The transpose should undo a rotation, which I check with a tolerance of 0.03 because the error grows with the length of the point.

Finally, the singular case gets a second cause, two equal rows, because a test for a zero scale alone would miss it. The invertible counterpart uses two negative factors and a translation, to show that negative entries do not lead to the identity fallback. The array conversion uses sixteen distinct values, so a swapped row and column cannot pass, and the same values check the transpose. The opening comment also needs to say that integer vectors come with and without the cut, and that some checks carry a wider tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's math helpers against exact values or tolerances. It covers the scalar
- * functions, the fast sine/cosine and inverse square root approximations, float vectors and 16-bit
- * integer vectors, the 2D Matrix32 and 4x4 Matrix44 transforms, and the RenderContext defaults.
+ * functions, the fast sine/cosine and inverse square root approximations, float vectors, integer
+ * vectors with and without the cut to 16 bits, the 2D Matrix32 and 4x4 Matrix44 transforms, and the
+ * RenderContext defaults. Some rotation checks pass a wider tolerance of their own, because the
+ * error of the approximate sine and cosine grows with the vector it is applied to.
  * Float comparisons go through EpsilonEqual, or through == on vectors, which also compares with a
  * tolerance. The scalar cases show a default tolerance near 0.001, and a difference must be
  * strictly below the tolerance to count as equal.
@@ -13,6 +15,9 @@
 #include "Common/Core/RenderContext.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 using namespace Zobrel;
 
@@ -98,6 +103,36 @@
     EXPECT_EQ(Vector2(3, 4).CalcLength(), 5.0f);
 }
 
+TEST(Vector2Test, CompoundOperators)
+{
+    Vector2 v(1, 2);
+    // Each step is exact in binary, so the components are compared without a tolerance.
+    v += Vector2(3, -4);
+    v -= Vector2(1, 1);
+    v *= 2.0f;
+    v /= 4.0f;
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -1.5f);
+    EXPECT_TRUE((2.0f * v).EpsilonEqual({ 3, -3 }));
+    EXPECT_TRUE((-v).EpsilonEqual({ -1.5f, 1.5f }));
+}
+
+TEST(Vector2Test, SetLengthEdgeCases)
+{
+    Vector2 v;
+    // A zero vector has no direction to keep and stays zero.
+    v.SetLength(10);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    // A negative length turns the vector around, and a length of zero collapses it.
+    v = { 3, 4 };
+    v.SetLength(-10);
+    EXPECT_TRUE(v.EpsilonEqual({ -6, -8 }));
+    v.SetLength(0);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+}
+
 TEST(Vector2Test, RotationPolarAndLerp)
 {
     Vector2 v(1, 0);
@@ -114,6 +149,17 @@
     EXPECT_TRUE(Vector2(0, 0) == Vector2(0, 0.0009f));
 }
 
+TEST(Vector2Test, LerpOutsideAndAtTheEnds)
+{
+    const Vector2 a(1, -2), b(5, 6);
+    // t is not clamped, in either form.
+    EXPECT_TRUE(Vector2::Lerp(a, b, 2.0f).EpsilonEqual({ 9, 14 }));
+    EXPECT_TRUE(a.Lerp(b, 2.0f).EpsilonEqual({ 9, 14 }));
+    EXPECT_TRUE(a.Lerp(b, -1.0f).EpsilonEqual({ -3, -10 }));
+    // The static form gives the second end exactly, even where 0.1 - 1e8 would lose the 0.1.
+    EXPECT_EQ(Vector2::Lerp({ 1e8f, 0 }, { 0.1f, 0 }, 1.0f).x, 0.1f);
+}
+
 TEST(Vector2Test, ScaleToFit)
 {
     // Gives the factor that fits the vector's absolute extents inside the box, capped at 1. (4,1)
@@ -123,6 +169,11 @@
     EXPECT_EQ(Vector2(-4, 0).CalcScaleToFit({ 1, 1 }), 0.25f);
     EXPECT_EQ(Vector2(1, 1).CalcScaleToFit({ 5, 5 }), 1.0f);
     EXPECT_EQ(Vector3(0, 8, 2).CalcScaleToFit({ 1, 2, 1 }), 0.25f);
+    // A zero component sets no limit, even in an empty box. A zero limit on a nonzero component
+    // gives 0, and a negative limit counts by its magnitude.
+    EXPECT_EQ(Vector2(0, 0).CalcScaleToFit({ 0, 0 }), 1.0f);
+    EXPECT_EQ(Vector2(4, 0).CalcScaleToFit({ 0, 5 }), 0.0f);
+    EXPECT_EQ(Vector2(4, 1).CalcScaleToFit({ -2, -2 }), 0.5f);
 }
 
 TEST(IntVectorTest, FloatsAreCutTo16Bits)
@@ -146,6 +197,43 @@
     EXPECT_FALSE(IntVector2(3, 4).EpsilonEqual({ 4, 5 }, 1));
 }
 
+TEST(IntVectorTest, EndsOfThe16BitCut)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The signed range ends at 32767 and -32768. One step further wraps to the other end.
+    EXPECT_EQ(IntVector2(32767.9f, -32768.0f), IntVector2(32767, -32768));
+    EXPECT_EQ(IntVector2(32768.0f, -32769.0f), IntVector2(-32768, 32767));
+    // Non-finite values become 0, so a division by zero gives (0,0).
+    EXPECT_EQ(IntVector2(infinity, notANumber), IntVector2(0, 0));
+    EXPECT_EQ(IntVector2(3, -4) / 0.0f, IntVector2(0, 0));
+    // Integer addition does not go through the cut.
+    EXPECT_EQ(IntVector2(30000, 0) + IntVector2(30000, -40000), IntVector2(60000, -40000));
+}
+
+TEST(IntVectorTest, DerivedResultsAreTruncated)
+{
+    IntVector2 v(3, 4);
+    // The exact result is (1.2,1.6).
+    v.SetLength(2);
+    EXPECT_EQ(v, IntVector2(1, 1));
+    // 10.5 lies half a unit from the next integer, so the approximate sine cannot change the result.
+    v.SetPolar(10.5f, HALF_PI);
+    EXPECT_EQ(v, IntVector2(0, 10));
+    EXPECT_EQ(IntVector2(0, 0).Lerp({ 3, -3 }, 0.5f), IntVector2(1, -1));
+}
+
+TEST(IntVectorTest, IntVector3KeepsTheFullRange)
+{
+    // IntVector3 has no ==. The tolerance is strict, so a tolerance of 1 means equal components.
+    EXPECT_TRUE((IntVector3(10, -10, 3) * 7000.5f).EpsilonEqual({ 70005, -70005, 21001 }, 1));
+    EXPECT_TRUE((IntVector3(7, -7, 1) / 2.0f).EpsilonEqual({ 3, -3, 0 }, 1));
+    EXPECT_FALSE(IntVector3(1, 2, 3).EpsilonEqual({ 1, 2, 4 }, 1));
+    IntVector3 v(0, 3, 4);
+    v.SetLength(2);
+    EXPECT_TRUE(v.EpsilonEqual({ 0, 1, 1 }, 1));
+}
+
 TEST(Vector3Test, Products)
 {
     const Vector3 x(1, 0, 0), y(0, 1, 0);
@@ -158,6 +246,32 @@
     EXPECT_TRUE(Vector3(0, 3, 4).CalcNormalized().EpsilonEqual({ 0, 0.6f, 0.8f }));
 }
 
+TEST(Vector3Test, ComponentWiseOperators)
+{
+    const Vector3 a(1, 2, 3), b(2, 4, 8);
+    EXPECT_TRUE((a * b).EpsilonEqual({ 2, 8, 24 }));
+    EXPECT_TRUE((a / b).EpsilonEqual({ 0.5f, 0.5f, 0.375f }));
+    Vector3 v = a;
+    v += b;
+    v -= Vector3(1, 1, 1);
+    v *= 2.0f;
+    v /= 4.0f;
+    EXPECT_TRUE(v.EpsilonEqual({ 1, 2.5f, 5 }));
+}
+
+TEST(Vector3Test, LengthsAndNormalization)
+{
+    // The large component is the one that each plane ignores.
+    EXPECT_EQ(Vector3(3, 4, 12).CalcLengthXY(), 5.0f);
+    EXPECT_EQ(Vector3(3, 12, 4).CalcLengthXZ(), 5.0f);
+    EXPECT_EQ(Vector3(12, 3, 4).CalcLengthYZ(), 5.0f);
+    Vector3 v(3, 4, 12);
+    // CalcNormalized works on a copy, so Normalize still sees the old squared length.
+    EXPECT_NEAR(v.CalcNormalized().CalcLength(), 1.0f, 1e-5f);
+    EXPECT_EQ(v.Normalize(), 169.0f);
+    EXPECT_TRUE(Vector3().CalcNormalized().EpsilonEqual({ 0, 0, 0 }));
+}
+
 TEST(Matrix32Test, TransformAboutAPivot)
 {
     Matrix32 m;
@@ -165,6 +279,16 @@
     m.SetTransform({ 1, 0 }, { 1, 1 }, PI, { 0, 0 });
     EXPECT_TRUE(m.TransformVector({ 1, 0 }).EpsilonEqual({ 1, 0 }));
     EXPECT_TRUE(m.TransformVector({ 2, 0 }).EpsilonEqual({ 0, 0 }));
+}
+
+TEST(Matrix32Test, PivotWithScaleAndOffset)
+{
+    Matrix32 m;
+    m.SetTransform({ 1, 1 }, { 2, 3 }, PI, { 10, 20 });
+    // The pivot itself only takes the offset. (3,2) lies (2,1) from it, which scaling and the half
+    // turn make (-4,-3).
+    EXPECT_TRUE(EpsilonEqual(m.TransformVector({ 1, 1 }), Vector2(11, 21), 0.01f));
+    EXPECT_TRUE(EpsilonEqual(m.TransformVector({ 3, 2 }), Vector2(7, 18), 0.01f));
 }
 
 TEST(Matrix32Test, MultiplyAndInverse)
@@ -186,6 +310,22 @@
     EXPECT_TRUE(s.TransformVector({ 1, 1 }).EpsilonEqual({ 2, 3 }));
     // The determinant of a pure scaling is the product of its factors, 2 × 3 = 6.
     EXPECT_EQ(s.CalcDeterminant(), 6.0f);
+}
+
+TEST(Matrix32Test, RepeatedRotations)
+{
+    Matrix32 m;
+    // Opposite turns cancel, and two quarter turns make a half turn.
+    m.Rotate(0.7f);
+    m.Rotate(-0.7f);
+    EXPECT_TRUE(EpsilonEqual(m.TransformVector({ 1, 0 }), Vector2(1, 0), 0.01f));
+    m.MakeIdentity();
+    m.Rotate(HALF_PI);
+    m.Rotate(HALF_PI);
+    EXPECT_TRUE(EpsilonEqual(m.TransformVector({ 1, 0 }), Vector2(-1, 0), 0.01f));
+    // A rotation keeps areas, so the determinant is the square of the scale.
+    m.MakeRotationScale(2, 0.7f);
+    EXPECT_NEAR(m.CalcDeterminant(), 4.0f, 0.02f);
 }
 
 TEST(Matrix44Test, AffineInverse)
@@ -222,6 +362,22 @@
     EXPECT_EQ(m._44, 1.0f);
 }
 
+TEST(Matrix44Test, RotationsOfRowVectors)
+{
+    Matrix44 m;
+    // About Z, the X axis goes to -Y, which is the opposite way to Vector2::Rotate.
+    m.MakeRotationX(HALF_PI);
+    EXPECT_TRUE(m.TransformVector({ 0, 1, 0 }).EpsilonEqual({ 0, 0, -1 }, 0.01f));
+    m.MakeRotationY(HALF_PI);
+    EXPECT_TRUE(m.TransformVector({ 1, 0, 0 }).EpsilonEqual({ 0, 0, 1 }, 0.01f));
+    m.MakeRotationZ(HALF_PI);
+    EXPECT_TRUE(m.TransformVector({ 1, 0, 0 }).EpsilonEqual({ 0, -1, 0 }, 0.01f));
+    // The transpose of a rotation undoes it.
+    m.MakeRotationY(0.7f);
+    const Vector3 p(0.5f, -4, 2);
+    EXPECT_TRUE(m.CalcTransposed().TransformVector(m.TransformVector(p)).EpsilonEqual(p, 0.03f));
+}
+
 TEST(Matrix44Test, SingularMatrixGivesTheIdentity)
 {
     Matrix44 flat;
@@ -234,6 +390,34 @@
     EXPECT_TRUE(inverse.TransformVector(p).EpsilonEqual(p));
 }
 
+TEST(Matrix44Test, EqualRowsAndNegativeScales)
+{
+    const Vector3 p(1, 2, 3);
+    Matrix44 dependent;
+    // The second row repeats the first, so the matrix is singular without any zero row.
+    dependent._21 = 1;
+    dependent._22 = 0;
+    EXPECT_TRUE(dependent.CalcInversed().TransformVector(p).EpsilonEqual(p));
+    // Negative factors do not make a matrix singular: p goes to (7,-8,-1.5) and back.
+    Matrix44 mirrored;
+    mirrored.MakeScaling(Vector3(2, -4, -0.5f));
+    mirrored._41 = 5;
+    EXPECT_TRUE(mirrored.TransformVector(p).EpsilonEqual({ 7, -8, -1.5f }));
+    EXPECT_TRUE(mirrored.CalcInversed().TransformVector({ 7, -8, -1.5f }).EpsilonEqual(p));
+}
+
+TEST(Matrix44Test, ArrayHoldsTheRowsInOrder)
+{
+    // Sixteen different values, so that no swapped pair can go unnoticed.
+    const std::array<float, 16> elements { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    const Matrix44 m = Matrix44::FromArray(elements);
+    EXPECT_EQ(m._12, 2.0f);
+    EXPECT_EQ(m._41, 13.0f);
+    EXPECT_EQ(m.ToArray(), elements);
+    EXPECT_EQ(m.CalcTransposed()._12, 5.0f);
+    EXPECT_EQ(m.CalcTransposed()._14, 13.0f);
+}
+
 TEST(RenderContextTest, Defaults)
 {
     const RenderContext context;
